The whenAll tests take their order of events from real sleeps of 0.01 and 0.15 seconds. On a stalled machine the tasks can end in the other order, and the tests still pass without having tried the case they name. They also look only at the final outcome, so nothing shows that whenAll is still waiting after a later task has failed. Make the order of these sleeps independent of machine load, and check the state between the first ending and the last. Cover results whose tasks end out of order, and a failure that becomes certain late. Keep one failure case on the system clock.

The fixture builds its `TaskRuntime` on a `SystemClock`, so every `sleepFor` in these tests waits in real time. The order in which tasks end is then expressed as a difference between durations. In `ErrorsCountInArgumentOrder` the second task fails after 0.01 seconds, while the first one ends after 0.15 seconds. The rule under test is about order, but the only thing that holds the order in place is a margin of 0.14 seconds.

That margin is weaker than it looks, because a sleep computes its deadline from `now()` at the moment it starts, and the children start one after the other. Take the "later fails first" case and suppose the thread stalls for 0.2 seconds between starting the first child and the second. The first deadline is then 0.15 and the second is 0.21, so the first task finishes before the second one fails.

The awkward part is that the test does not notice. `caught` is still "second" and `notes` is still {"first finished"}, because the rule gives the same final answer in both orders. The case passes without having tried what its name says. The "both fail" case has the same weakness: if the first task fails first, its error wins for a simpler reason.

The second gap is that the test looks only at the end. `runSpawned` returns when the task has finished, so nothing is checked while the later failure is known and the earlier task is still asleep. That is exactly the moment where whenAll must neither cancel the earlier task nor resume its parent. With a real clock, I could only look at that moment by racing against it.

Lengthening the sleeps would widen the margin, but it makes the suite slower and still leaves the order to the scheduler. The better way is the one the runtime already offers: it takes any `Clock`, and that interface is small, with `now` and `schedule`. I write `SteppedClock` next to the fixture. The program probably has a similar fake clock for other tests, which is worth checking later, but this one is small enough to live here.

`SteppedClock` holds its timers in a vector and fires nothing by itself. `fireDue` takes out the timers whose deadline is at or before the present time, or whose token is cancelled, and calls them in the order of scheduling. `std::stable_partition` keeps that order within both groups. The timers move into a local vector before any of them fires, so a callback that schedules again cannot disturb the loop.

There is one deliberate difference from the contract of `Clock`, which says that a timer fires as soon as its token is cancelled. This clock notices a cancellation only when `fireDue` is called. Registering an `onCancel` callback would be closer to the letter, but the order in which callbacks run would then decide the order of the notes. Asking each token during the pump keeps everything on one thread and makes the order a property of the test.

The fixture needs a way to alternate between the executor and the clock. `settle` runs pending jobs and then fires due timers, and it repeats until no timer fires. One failure can therefore travel all the way: the failed task cancels the others, their timers fire, they end, and the parent resumes. `start` spawns a body and settles it, so all its sleeps are registered before time moves. `passTime` advances the clock and settles again.

With this, the "later fails first" case has deadlines 2 and 1 from a clock that stands at 0. After one second, the second task has failed and one timer is left, so I can check that the handle is unfinished, `caught` is empty and `notes` is empty. After another second, the first task finishes and `caught` becomes "second". The next case runs on the same clock from 2, with deadlines 4 and 3, and goes through the same steps. Whole seconds are exact in a double, so no comparison hangs on rounding.

`ACertainFailureCancelsTheLaterTasksAndWaitsForThem` keeps its expected notes. I add a check that three timers are pending at the start and none at the end, which shows that the hour-long sleeps were really begun and really ended. The exact order "second cancelled", "third cancelled" now follows from the order in which those sleeps were scheduled. The test that cancels the awaiting task gets the same treatment, with two pending timers before the cancellation.

Two rules become easy to pin down. The first is that results follow argument order when tasks end in another order: sleeps of 3, 1 and 2 seconds finish as second, third, first, while the tuple is still (1, 2, 3). The second is the moment at which a failure becomes certain. If the first task sleeps for 2 seconds, the second fails after 1 and the third sleeps for an hour, then the third must still be asleep after 1 second and be cancelled only once the first has succeeded.

`TheAwaitingTaskGoesOnAfterItsChildrenWereCancelled` mixes both worlds, because its body goes on to `runBlocking`, which uses a worker thread. There I step the clock for the failure and then use `runUntil` with `kHangBound` for the worker's result. I also check the note of the cancelled child, since the test's name claims that cancellation and the present lines check only the number 5. `runSpawned` stays as it is for bodies that do not sleep.

Leaving the real clock entirely would lose something: its timers fire on a thread of their own, so the wake-up is posted to the executor from outside. I keep one test with a local `SystemClock` and its own runtime, in which a task that fails after 0.01 seconds cancels an hour-long sleeper. Only one child is cancelled there, so the expected notes do not depend on the timing of two wake-ups.

The clock has no lock, which is safe only because every sleep in these tests starts on the test's own thread, and its comment says so. The comment on `kUntilCancelled` speaks only of the bound on a wait, so it has to mention the time a test lets pass as well. Nothing outside these tests changes, and the expectations already present all remain, with stricter ones beside them.

@@ -1,5 +1,6 @@
 #include "tasks/WhenAll.h"
 
+#include "tasks/Clock.h"
 #include "tasks/ManualExecutor.h"
 #include "tasks/SystemClock.h"
 #include "tasks/TaskAwaiters.h"
@@ -8,25 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumra {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that stands still until the test moves it, so that the order in
+// which sleeps end is the test's to say, not the machine's load. It has no
+// lock: every sleep on it starts on the test's own thread.
+class SteppedClock : public Clock {
+public:
+    double now() const override { return m_now; }
+    void schedule(double deadline, const CancellationToken& token, std::function<void()> fire) override {
+        m_timers.push_back(Timer{deadline, token, std::move(fire)});
+    }
+
+    void advance(double seconds) { m_now += seconds; }
+    // Fires the timers that are due or cancelled, in the order they were
+    // scheduled. A cancellation is noticed here only. Returns how many fired.
+    size_t fireDue() {
+        const auto due = std::stable_partition(m_timers.begin(), m_timers.end(), [this](const Timer& timer) {
+            return timer.deadline > m_now && !timer.token.isCancelled();
+        });
+        const std::vector<Timer> fired(std::make_move_iterator(due), std::make_move_iterator(m_timers.end()));
+        m_timers.erase(due, m_timers.end());
+        for (const Timer& timer : fired) {
+            timer.fire();
+        }
+        return fired.size();
+    }
+    size_t pendingTimers() const { return m_timers.size(); }
+
+private:
+    struct Timer {
+        double deadline;
+        CancellationToken token;
+        std::function<void()> fire;
+    };
+    double m_now = 0;
+    std::vector<Timer> m_timers;
+};
 
 class WhenAllTest : public ::testing::Test {
 protected:
     ManualExecutor executor;
-    SystemClock clock;
+    SteppedClock clock;
     TaskRuntime runtime{executor, clock};
+
+    // Runs all that can run on this thread without time passing.
+    void settle() {
+        do {
+            executor.runPending();
+        } while (clock.fireDue() > 0);
+    }
+
+    // Spawns `body` and runs it until it only waits.
+    template <class Body>
+    TaskHandle start(Body& body) {
+        const TaskHandle handle = runtime.spawn(body());
+        settle();
+        return handle;
+    }
+
+    // Moves the clock on by `seconds` and runs what that wakes.
+    void passTime(double seconds) {
+        clock.advance(seconds);
+        settle();
+    }
 
     // Runs `body` as a spawned task to its end.
     template <class Body>
@@ -75,7 +138,7 @@
 }
 
 // A sleep that only a cancellation ends within a test: an hour, far past the
-// bound on any wait of the test.
+// time that any test lets pass on its clock and the bound on any wait.
 constexpr double kUntilCancelled = 3600;
 
 // Sleeps, noting how it ended.
@@ -120,21 +183,39 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(WhenAllTest, ResultsKeepArgumentOrderWhenTheTasksEndInAnother) {
+    std::vector<std::string> notes;
+    std::tuple<int, int, int> result;
+    auto body = [&]() -> Task<> {
+        result = co_await whenAll(sleepAndNote(3, 1, notes, "first"), sleepAndNote(1, 2, notes, "second"),
+                                  sleepAndNote(2, 3, notes, "third"));
+    };
+    const TaskHandle handle = start(body);
+    passTime(1);
+    passTime(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"second finished", "third finished"}));
+    EXPECT_FALSE(handle.isFinished());
+    passTime(1);
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(notes, (std::vector<std::string>{"second finished", "third finished", "first finished"}));
+    EXPECT_EQ(result, std::make_tuple(1, 2, 3));
+}
+
 // The error is the one that awaiting the tasks in order would give; a task
 // before the failed one is never cancelled on its account.
 TEST_F(WhenAllTest, ErrorsCountInArgumentOrder) {
     struct Case {
         const char* name;
-        double firstFailsAfter;  // < 0: the first task succeeds after 0.15 s
+        double firstFailsAfter;  // < 0: the first task succeeds after 2 s
         double secondFailsAfter;
         std::string expectedError;
         std::vector<std::string> expectedNotes;
     };
     const Case cases[] = {
         // The later task fails first: the earlier one is still awaited to its end.
-        {"later fails first", -1, 0.01, "second", {"first finished"}},
+        {"later fails first", -1, 1, "second", {"first finished"}},
         // Both fail: the earlier one decides, even though it failed last.
-        {"both fail", 0.15, 0.01, "first", {}},
+        {"both fail", 2, 1, "first", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +225,7 @@
             if (c.firstFailsAfter >= 0) {
                 co_return co_await failAfter(c.firstFailsAfter, "first");
             }
-            co_return co_await sleepAndNote(0.15, 1, notes, "first");
+            co_return co_await sleepAndNote(2, 1, notes, "first");
         };
         auto body = [&]() -> Task<> {
             try {
@@ -153,7 +234,15 @@
                 caught = error.what();
             }
         };
-        runSpawned(body);
+        const TaskHandle handle = start(body);
+        // The second task has failed; the first sleeps on and is awaited.
+        passTime(1);
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        EXPECT_FALSE(handle.isFinished());
+        EXPECT_EQ(caught, "");
+        EXPECT_TRUE(notes.empty());
+        passTime(1);
+        ASSERT_TRUE(handle.isFinished());
         EXPECT_EQ(caught, c.expectedError);
         EXPECT_EQ(notes, c.expectedNotes);
     }
@@ -164,15 +253,57 @@
     std::string caught;
     auto body = [&]() -> Task<> {
         try {
-            co_await whenAll(failAfter(0.01, "broken"), sleepAndNote(kUntilCancelled, 2, notes, "second"),
+            co_await whenAll(failAfter(1, "broken"), sleepAndNote(kUntilCancelled, 2, notes, "second"),
                              sleepAndNote(kUntilCancelled, 3, notes, "third"));
         } catch (const std::runtime_error& error) {
             // The later tasks have ended before the error arrives here.
             notes.push_back(std::string("caught ") + error.what());
         }
     };
-    runSpawned(body);
+    const TaskHandle handle = start(body);
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    EXPECT_TRUE(notes.empty());
+    passTime(1);
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(notes, (std::vector<std::string>{"second cancelled", "third cancelled", "caught broken"}));
+}
+
+// While an earlier task may still fail, the tasks after a failed one run on.
+TEST_F(WhenAllTest, AFailureCancelsLaterTasksOnlyOnceTheEarlierOnesSucceeded) {
+    std::vector<std::string> notes;
+    auto body = [&]() -> Task<> {
+        try {
+            co_await whenAll(sleepAndNote(2, 1, notes, "first"), failAfter(1, "broken"),
+                             sleepAndNote(kUntilCancelled, 3, notes, "third"));
+        } catch (const std::runtime_error& error) {
+            notes.push_back(std::string("caught ") + error.what());
+        }
+    };
+    const TaskHandle handle = start(body);
+    passTime(1);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    EXPECT_TRUE(notes.empty());
+    passTime(1);
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(notes, (std::vector<std::string>{"first finished", "third cancelled", "caught broken"}));
+}
+
+// The system clock wakes the tasks from its own timer thread.
+TEST_F(WhenAllTest, AFailureCancelsTheLaterTaskOnTheSystemClock) {
+    SystemClock systemClock;
+    TaskRuntime systemRuntime{executor, systemClock};
+    std::vector<std::string> notes;
+    auto body = [&]() -> Task<> {
+        try {
+            co_await whenAll(failAfter(0.01, "broken"), sleepAndNote(kUntilCancelled, 2, notes, "second"));
+        } catch (const std::runtime_error& error) {
+            notes.push_back(std::string("caught ") + error.what());
+        }
+    };
+    const TaskHandle handle = systemRuntime.spawn(body());
+    ASSERT_TRUE(executor.runUntil([&] { return handle.isFinished(); }, testing::kHangBound));
+    EXPECT_EQ(notes, (std::vector<std::string>{"second cancelled", "caught broken"}));
 }
 
 TEST_F(WhenAllTest, CancellingTheAwaitingTaskCancelsEveryChild) {
@@ -188,10 +319,11 @@
             cancelled = true;
         }
     };
-    const TaskHandle handle = runtime.spawn(body());
-    executor.runPending();
+    const TaskHandle handle = start(body);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
     handle.cancel();
-    ASSERT_TRUE(executor.runUntil([&] { return handle.isFinished(); }, testing::kHangBound));
+    settle();
+    ASSERT_TRUE(handle.isFinished());
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(sawResult);
     EXPECT_EQ(notes, (std::vector<std::string>{"first cancelled", "second cancelled"}));
@@ -228,12 +360,16 @@
     int afterwards = 0;
     auto body = [&]() -> Task<> {
         try {
-            co_await whenAll(failAfter(0.01, "broken"), sleepAndNote(kUntilCancelled, 2, notes, "second"));
+            co_await whenAll(failAfter(1, "broken"), sleepAndNote(kUntilCancelled, 2, notes, "second"));
         } catch (const std::runtime_error&) {
         }
         afterwards = co_await runBlocking([](const CancellationToken&) { return 5; });
     };
-    runSpawned(body);
+    const TaskHandle handle = start(body);
+    passTime(1);
+    // The blocking work ends on a worker, outside the clock's time.
+    ASSERT_TRUE(executor.runUntil([&] { return handle.isFinished(); }, testing::kHangBound));
+    EXPECT_EQ(notes, (std::vector<std::string>{"second cancelled"}));
     EXPECT_EQ(afterwards, 5);
 }
 
